The retouch quality test reduces each run to a few numbers, so when a limit fails or looks doubtful nobody can see what the retouch did to the portrait. When the environment variable RETOUCH_QUALITY_PICTURES names an existing folder, each measured face size should leave the picture before the retouch, the picture after it and the selection there. Without the variable, the test should behave as it does today.

Measure holds everything needed to judge a retouch by eye: the copy taken in before, the retouched document.FWorking and the selection's coverage. It turns them into texture values, border values and FeatureCoverage. When one of those numbers is surprising, it does not say whether the cause is a rim at the hair, a selection that reaches an eye or a blotch on the cheek. Today the only way to find out is to add temporary code that writes the images.

I read a folder from RETOUCH_QUALITY_PICTURES and write three PNG files there right after CompareAtTheBorder has run. At that point the planes on disk are exactly the ones that were measured. Opening the portrait in the program by hand is no real substitute, because the test scales the head to a target face size first. An environment variable suits this better than a constant in the source, since nobody has to rebuild to get the pictures. Writing them on every run would be wasteful, because the largest faces probably give large files.

PictureOf takes a TPlanes, which is also what PlanesOf returns, so the same function serves both layers. For the selection I pass the coverage plane three times, which gives a grey image. A layer pixel with red 200, green 150 and blue 120 is saved with those same values. A coverage of 255 becomes white, 0 becomes black, and 64 becomes the grey (64, 64, 64), so a feathered border stays readable. PNG is lossless, so a difference of a single level survives and can be measured in an image editor.

The file names carry the requested face size. With the variable set to /tmp/faces, a target of 400 gives face400-before.png, face400-after.png and face400-selection.png, where the present code leaves no file at all. I use Target rather than q.Face because the detected size can differ from the requested one, and because distinct targets keep runs that go side by side from overwriting each other. If the variable is unset or empty, SavePictures returns before it builds any image, so a normal run pays only for one lookup.

The folder has to exist already, since I do not create it. If a picture cannot be written, a line on stderr names the folder and the test result stays unaffected, because a mistyped path says nothing about the retouch. The saves are chained, so the first failure skips the remaining ones, which is why the message says that not all pictures were written. A run that returns from Measure before the measurements leaves no pictures, as there is no result to show. No new assertion is needed: the measured values are computed from the same planes as before, and SavePictures takes them all as const.

@@ -145,6 +145,36 @@
     Q.Bleed = bleed / double(std::max<int64_t>(borderCount, 1));
     Q.BorderChange = border / double(std::max<int64_t>(borderCount, 1));
     Q.InnerChange = inner / double(std::max<int64_t>(innerCount, 1));
+}
+
+QImage PictureOf(const TPlanes& P)
+{
+    const int32_t w = P[0]->FWidth, h = P[0]->FHeight;
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int32_t y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int32_t x = 0; x < w; ++x)
+            line[x] = qRgb(P[0]->Row(y)[x], P[1]->Row(y)[x], P[2]->Row(y)[x]);
+    }
+    return picture;
+}
+
+// For judging a result by eye: when the environment variable RETOUCH_QUALITY_PICTURES names an existing
+// folder, the picture before and after the retouch and the selection (white: selected) are saved there,
+// under names that begin with the face size asked for, as the sizes may run side by side.
+void SavePictures(int32_t Target, const TPlanes& Before, const TPlanes& After, const TChannel& Coverage)
+{
+    const QString folder = qEnvironmentVariable("RETOUCH_QUALITY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString start = folder + "/face" + QString::number(Target);
+    const TPlanes selection = {&Coverage, &Coverage, &Coverage};
+    const bool saved = PictureOf(Before).save(start + "-before.png") &&
+                       PictureOf(After).save(start + "-after.png") &&
+                       PictureOf(selection).save(start + "-selection.png");
+    if (!saved)
+        std::fprintf(stderr, "face %4d: not all pictures could be written to %s\n", Target,
+                     qPrintable(folder));
 }
 
 class RetouchQualityTest : public testsupport::TMainWindowTest, public ::testing::WithParamInterface<int32_t>
@@ -173,6 +203,7 @@
         q.TextureBefore = FineTexture(PlanesOf(before), coverage);
         q.TextureAfter = FineTexture(PlanesOf(*document.FWorking), coverage);
         CompareAtTheBorder(PlanesOf(before), PlanesOf(*document.FWorking), coverage, q);
+        SavePictures(Target, PlanesOf(before), PlanesOf(*document.FWorking), coverage);
         for (QPointF p : FeaturePoints) {
             const int32_t x = int32_t((p.x() - Head.left()) * k), y = int32_t((p.y() - Head.top()) * k);
             q.FeatureCoverage = std::max<int>(q.FeatureCoverage, coverage.GetPixel(x, y));
